The tests for the timed offers follow an accepted double-speed offer to its end, but none accepts the double-reward offer. A fault in its ten-minute run, or in the flag that doubles the coin rewards, would go unnoticed.

Cover the double-reward offer as players meet it:
- left alone, it comes back after a whole interval;
- accepted, it doubles rewards for its full duration without touching the game speed;
- running alongside a later double speed, it outlasts it.

Also check that double speed leaves the reward flag off. Existing checks keep their strength, and only the tests change.

The scheduler makes two kinds of offer, and the tests treat them unequally. The double-speed test ends by checking that `curGameTimeScale` is back at 1, that `IsOpenDoubleTimeEvent` is cleared and that `curDoubleTimeTime` has only just begun to count. Nothing comparable exists for double reward, although `RandomEvents` declares a `DoubleRewardDuration` of 600 and `RewardAdFinish` takes `ShowAdType::DoubleReward`. I want the same kind of evidence for that second path.

The main obstacle is that the effect is invisible to the tests. Double speed shows up in `LocalData::curGameTimeScale`, which any test can read. Double reward goes out through `RewardsMenuPort::SetIsDoubleReward`, whose fallback body does nothing, and the shared `FakeMenu` does not override it. A call with true is therefore dropped, and `IsDoubleReward` keeps answering false. So the first thing I need is a menu that remembers the flag.

The reuse test already declares a local `CountingMenu`, with a pointer to a local counter, just to count `OpenEventDetail` calls. Adding a second local fake for the flag would repeat that awkward shape in each new test. I prefer one `EventMenu` next to the fixture, derived from `FakeMenu`, which holds both the open count and the flag. The reuse test then reads `eventMenu.opens` and still expects exactly 2 after two clicks, so its check is as strong as before.

Extending `FakeMenu` itself is the other option. It sits in the shared rewards fixture, though, and the page count and the flag matter to these offers, so keeping the addition local is enough. I also let `IsDoubleReward` return the stored value. A fake that accepts true and then reports false would contradict itself if the scheduler ever asks.

Binding happens in `SetUp`, before the `RandomEvents` component is created, so whatever the component calls reaches this menu from its first frame. The menu is a member of the derived fixture, and such members are destroyed before the base fixture's `app`. I therefore unbind it in `TearDown`, next to the line that detaches the pool. The port contract allows an unbound port, so the later destruction of the scene cannot reach a dead object through this binding.

Finding the right bubble needs care as well. `Bubble(i)` looks up a child by index, but nodes are pooled, and an accepted bubble's node may serve the next offer. In a test with both offers, the double-speed bubble can sit at index 0 or 1 depending on when the first one went back. I add `BubbleOf`, which walks the children and compares `CurEventType()`. Because it goes through `Bubble`, it ignores switched-off nodes, whose type is left over from their last offer. A small `Accept` helper pairs `SetEventDetailInfo` with `RewardAdFinish`, since the page must be about a bubble before its ad can pay.

The first new case is the offer nobody takes. After 45 s the double-reward offer is open, and I note `curDoubleRewardTime`. Twenty seconds later the value must be identical, because the timer stands still while its offer is on screen. After 31.5 s in total the bubble has finished its 0.3 s slide and its 30 s stay, so the offer flag is cleared.

The boundaries of the second interval follow from that. The offer clears somewhere between about 30.3 s and 31 s after it appeared, so the next one is due between about 75.3 s and 76 s. The check at 74.5 s expects no offer, and the check at 77 s expects one with a visible bubble. A timer that resumed from a partly used value would fail the earlier check, and one that never resumed would fail the later one. I keep this slack because the run advances in frames of 0.1 s, and I do not want the test to depend on a single frame.

The second case accepts the offer at 45.5 s. Before that the menu's flag is false, and 1.1 s after the reward it must be true. A further 597 s brings the run to 598.1 s after the reward, where the flag is still on, the offer timer has not moved and `curGameTimeScale` is still 1. Another 5 s brings it to 603.1 s, past the one-second `kEffectDelay` plus 600 s, and both the flag and `IsOpenDoubleRewardEvent` must be off. Under the present fake the same `SetIsDoubleReward(true)` leaves no trace at all, so neither the start nor the end of the effect could be asserted.

I do not assert that the flag is still off just before the one-second delay ends. The double-speed effect is documented as starting a second after the reward, and double reward probably shares that delay, but the port comment does not promise when the flag itself flips. Checking that it is on by 1.1 s and off by 603.1 s pins what the player gets without fixing an unstated detail. The upper bound of 5 on `curDoubleRewardTime` at the end shows that the timer counts again from near zero.

The third case overlaps the two effects. Double reward is accepted at 45.5 s and double speed at 60.5 s. At 1.1 s after the second reward the speed is 2 and the reward flag is on. After 121 s more the speed is 1 and `IsOpenDoubleTimeEvent` is clear, while the reward flag is still true and no second double-reward bubble is on screen. This is where an implementation that ended both effects together, or mixed up their kinds, would be caught. It also shows that a reward for a new page is accepted after an earlier page has already been paid.

The existing double-speed test gains the mirror check that `eventMenu.doubleReward` stays false. Together with the speed staying at 1 in the double-reward case, this pins the separation in both directions. The ten-minute case ticks roughly six thousand frames. I keep the default step of 0.1 s there because the other effect test uses it too, and a coarser step would make the delay and slide boundaries less precise.

I leave the countdown badges out. The fixture sets no `createCountdownTemplate`, and what a badge node must contain is decided by the scheduler's implementation, which still has to be checked before a test relies on it. The cases here rest on the durations in the `RandomEvents` header, the port's flag and the pool's documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,15 @@
 
 namespace dy {
 namespace {
+
+// The menu as the offers see it: their page, counted, and the double-reward flag, remembered.
+struct EventMenu : testing::FakeMenu {
+  void OpenEventDetail() override { ++opens; }
+  bool IsDoubleReward() override { return doubleReward; }
+  void SetIsDoubleReward(bool value) override { doubleReward = value; }
+  int opens = 0;
+  bool doubleReward = false;
+};
 
 // The scheduler with a bare bubble template (a "Content" that slides in from x = 260 and its
 // button) and the pool bound to the app's scenes; the tutorial is over.
@@ -23,6 +32,7 @@
     content.AddComponent<Button>();
     bubble.AddComponent<RectTransform>();
     Scene& scene = app.scenes.GetActiveScene();
+    scene.GetPorts().Bind<RewardsMenuPort>(eventMenu);
     parent = &scene.CreateNode("RandomEventsArea");
     parent->AddComponent<RectTransform>();
     Node& node = scene.CreateNode("RandomEvents");
@@ -33,6 +43,7 @@
   void TearDown() override {
     ObjectPool::Instance().ClearPools();
     ObjectPool::Instance().Bind(nullptr);
+    app.scenes.GetActiveScene().GetPorts().Unbind<RewardsMenuPort>(eventMenu);
     RewardsFixture::TearDown();
   }
   EventController* Bubble(int i) {
@@ -40,6 +51,21 @@
     return node != nullptr && node->IsActiveSelf() ? node->GetComponent<EventController>() : nullptr;
   }
 
+  // The bubble on screen with an offer of this kind, whichever pooled node serves it.
+  EventController* BubbleOf(RandomEventType type) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+      EventController* b = Bubble(i);
+      if (b != nullptr && b->CurEventType() == type) return b;
+    }
+    return nullptr;
+  }
+  // Opens the offer's page and watches its ad to the end.
+  void Accept(EventController& offer, ShowAdType adType) {
+    events->SetEventDetailInfo(offer);
+    events->RewardAdFinish(adType);
+  }
+
+  EventMenu eventMenu;
   Node bubble{"EventBubble"};
   Node* parent = nullptr;
   RandomEvents* events = nullptr;
@@ -74,13 +100,6 @@
 // One node serves the next offer: it slides in again, shows the new kind, and a tap opens the
 // page once.
 TEST_F(RandomEventsTest, AReusedBubbleOpensItsPageOncePerTap) {
-  int opens = 0;
-  struct CountingMenu : testing::FakeMenu {
-    int* opens;
-    void OpenEventDetail() override { ++*opens; }
-  } counting;
-  counting.opens = &opens;
-  app.scenes.GetActiveScene().GetPorts().Bind<RewardsMenuPort>(counting);
   Frames(45.0f);
   EventController* first = Bubble(0);
   ASSERT_NE(first, nullptr);
@@ -97,7 +116,7 @@
   first->checkBtn->OnClick();
   first->checkBtn->OnClick();
   EXPECT_EQ(events->CurEvent(), first);
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(eventMenu.opens, 2);
 }
 
 // Leaving during the slide-in reverses it at once; the bubble never counts and goes back to the
@@ -136,6 +155,65 @@
   EXPECT_EQ(LocalData::curGameTimeScale, 1);
   EXPECT_FALSE(events->IsOpenDoubleTimeEvent);
   EXPECT_LT(events->curDoubleTimeTime, 1.5f);
+  EXPECT_FALSE(eventMenu.doubleReward);
+}
+
+// An offer nobody takes holds its timer while it is on screen; the next of its kind comes a
+// whole interval after it left.
+TEST_F(RandomEventsTest, ADoubleRewardOfferLeftAloneComesAgainAWholeIntervalLater) {
+  Frames(45.0f);
+  ASSERT_TRUE(events->IsOpenDoubleRewardEvent);
+  const float held = events->curDoubleRewardTime;
+  Frames(20.0f);
+  EXPECT_EQ(events->curDoubleRewardTime, held);
+  Frames(11.5f);
+  ASSERT_FALSE(events->IsOpenDoubleRewardEvent);
+  Frames(43.0f);
+  EXPECT_FALSE(events->IsOpenDoubleRewardEvent);
+  Frames(2.5f);
+  EXPECT_TRUE(events->IsOpenDoubleRewardEvent);
+  EXPECT_NE(BubbleOf(RandomEventType::DoubleReward), nullptr);
+}
+
+// Accepting double reward: the menu's flag is on for ten minutes while the offer's timer stands
+// still, then the timer counts again. The game speed is left alone.
+TEST_F(RandomEventsTest, DoubleRewardRunsForTenMinutesAndLeavesTheSpeedAlone) {
+  Frames(45.5f);
+  EventController* b = BubbleOf(RandomEventType::DoubleReward);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(eventMenu.doubleReward);
+  Accept(*b, ShowAdType::DoubleReward);
+  Frames(1.1f);
+  EXPECT_TRUE(eventMenu.doubleReward);
+  const float held = events->curDoubleRewardTime;
+  Frames(597.0f);
+  EXPECT_TRUE(eventMenu.doubleReward);
+  EXPECT_EQ(events->curDoubleRewardTime, held);
+  EXPECT_EQ(LocalData::curGameTimeScale, 1);
+  Frames(5.0f);
+  EXPECT_FALSE(eventMenu.doubleReward);
+  EXPECT_FALSE(events->IsOpenDoubleRewardEvent);
+  EXPECT_LT(events->curDoubleRewardTime, 5.0f);
+}
+
+// Both effects at once: each ends on its own count.
+TEST_F(RandomEventsTest, DoubleRewardOutlastsADoubleSpeedTakenLater) {
+  Frames(45.5f);
+  EventController* reward = BubbleOf(RandomEventType::DoubleReward);
+  ASSERT_NE(reward, nullptr);
+  Accept(*reward, ShowAdType::DoubleReward);
+  Frames(15.0f);
+  EventController* speed = BubbleOf(RandomEventType::DoubleTime);
+  ASSERT_NE(speed, nullptr);
+  Accept(*speed, ShowAdType::TimeTravel);
+  Frames(1.1f);
+  EXPECT_EQ(LocalData::curGameTimeScale, 2);
+  EXPECT_TRUE(eventMenu.doubleReward);
+  Frames(121.0f);
+  EXPECT_EQ(LocalData::curGameTimeScale, 1);
+  EXPECT_FALSE(events->IsOpenDoubleTimeEvent);
+  EXPECT_TRUE(eventMenu.doubleReward);
+  EXPECT_EQ(BubbleOf(RandomEventType::DoubleReward), nullptr) << "no new offer while its effect runs";
 }
 
 }  // namespace
